The first-time guide's marker sometimes sends the player to a spot that is no use at that moment. After the first sale, a customer may already be waiting in the counter's queue while the rack is empty, yet the marker points to the field or the rack instead of the counter. During a thief chase the marker keeps pointing to pads that do not answer the player until the chase ends. A waiting customer should bring the marker to the counter unless a bill lies there to collect, and no guide marker should show during a chase. Otherwise new players are misled.

ShownMarker decides which single marker the guide shows. Once the Novice guide is gone and its first takings are still to be collected, it returns kCollect if moneyObjStack holds a bill. Otherwise it picks one of three loop arrows from two facts: whether the player carries anything, and whether the rack has stock. While the guide is still running, it picks a spot from processNum and returns either the buy marker or the step arrow for that spot.

The loop choice ignores the counter's queue. CheckoutCounter keeps customerSettleQueneList, whose front pays next, so a customer in it has probably taken goods from the rack already. If that customer took the last sunflower, the rack is empty and the present code concludes that there is nothing to sell. In fact a sale is waiting at the counter, and that sale is what adds to the takings the guide is waiting for.

Take an empty rack, empty hands, no bill and one customer in the queue. Today carrying and stocked are both false, so the result is kLoopArrow + 0, which is 300, the field. If the player holds a sunflower in the same situation, the result is 301, the rack. With the queue checked first, both cases give 302, the counter's arrow. When the queue is empty, the old rule still decides: a stocked rack gives 302, carried goods with an empty rack give 301, and empty hands with an empty rack give 300.

The second gap is the thief chase. PlayerController sets isCatch for catch mode, and pads stepped on during a chase are only answered once it ends. ShownMarker never reads isCatch, so it keeps naming a pad that ignores the player. At step 2 with the rack built, for example, it returns kStepArrow + 1, which is 101, throughout the chase. The thief also has its own edge pointer, so the guide can compete with it for attention.

I return -1 from the top of ShownMarker while the player is in catch mode. This value already means that no marker shows, so callers do not have to learn a new one. Checking there, before the Novice branch, covers the buy markers, the step arrows, the loop arrows and the collect arrow with a single condition. It also takes precedence over a bill on the counter, which is right because the money pad is a pad like the others. When the chase ends, the next call works out the marker from the current state, so nothing has to be remembered.

The alternative is to skip the work in LateUpdate during a chase. That would leave the arrows in whatever state they had when the chase began, and ShownMarker would still report a marker to anyone who asks. Letting LateUpdate run with -1 is better, because each show call then switches its arrow off, including the guide's own arrows while the guide is on. The edge arrow should follow as well, since it is placed from ShownObject, which probably yields null for -1. I add a short comment there, because the reason for running the calls with no marker is not obvious.

For the loop I move the choice into a small helper, LoopSpot, that takes the counter, the rack and the player. The order of its checks is the actual rule: a queued customer first, then rack stock, then what the hands hold. The existing three-way test on carrying and stocked reduces to this order without changing any result for an empty queue. The bill check stays in ShownMarker ahead of the helper, so a bill still wins over a waiting customer.

The numbers 0, 1 and 2 stand for the field, the rack and the counter in both halves of ShownMarker. Since the helper has to return one of them, I name them once and use the names for the step mapping too. The mapping itself stays as it is: steps 0 and 1 give the field, step 2 the rack, and later steps the counter, with an unbuilt spot still bought first.

I considered also treating isSettle as a reason to stay at the counter, but that flag describes a sale in progress rather than a customer waiting, and it could hold the marker there just after the first sale ends. One thing still has to be checked: when a paying customer leaves customerSettleQueneList. If that happens only at the end of the sale, the marker stays on the counter until then, which is also what the player should see.

A test should put one customer in the queue with an empty rack and expect 302, both with empty hands and with a carried item, then empty the queue and expect 300 and 301 again. It should check that a bill still gives kCollect while a customer waits. For the chase, it should set isCatch during a guide step and again with a bill on the counter, expect -1 and no active arrow after a frame, then clear isCatch and expect the previous marker back.

@@ -14,31 +14,48 @@
 namespace {
 constexpr float kBobHeight = 0.35f;  // how far the arrows bob, in world units
 
+// The first spots, by their place in firstSpots, buyArrows, loopArrows and the guide's arrows.
+constexpr int kFieldSpot = 0;
+constexpr int kRackSpot = 1;
+constexpr int kCounterSpot = 2;
+
+// In a chase for a thief the pads do not answer the player until it is over.
+bool Chasing(const PlayerController* player) { return player && player->isCatch; }
+
+// Where the loop after the first sale goes next while no bill lies on the counter.
+int LoopSpot(const CheckoutCounter& counter, const Rack* rack, const PlayerController* player) {
+  // A customer already queues to pay: that sale comes first, even when it emptied the
+  // rack, and whatever the hands hold.
+  if (!counter.customerSettleQueneList.empty()) return kCounterSpot;
+  // Goods on the rack: the next customer brings them to the counter.
+  if (rack && !rack->stack.empty()) return kCounterSpot;
+  // Nothing to sell yet: stock the rack, or fetch more sunflowers with empty hands.
+  const bool carrying = player && !player->handItemList.empty();
+  return carrying ? kRackSpot : kFieldSpot;
+}
+
 bool Unbuilt(const std::vector<Area*>& spots, std::size_t i) {
   return i < spots.size() && spots[i] && spots[i]->areaData.areaState != AreaState::Build;
 }
 }  // namespace
 
 int GuidePointer::ShownMarker() const {
+  const PlayerController* player = PlayerController::Instance;
+  // No pad is of use during a chase, so none is marked; the marker comes back after it.
+  if (Chasing(player)) return -1;
   const Novice* novice = Novice::InstanceIfExists();
   if (!novice || novice->gameObject()->isDestroyed()) {
     if (!collecting_ || !counter) return -1;
-    // A bill lies on the counter: take it. Until then: sell again, fetching more
-    // sunflowers when the rack is empty and the hands too.
+    // A bill lies on the counter: take it. Until then: sell again.
     if (!counter->moneyObjStack.empty()) return kCollect;
-    const PlayerController* player = PlayerController::Instance;
-    const bool carrying = player && !player->handItemList.empty();
-    const bool stocked = rack && !rack->stack.empty();
-    if (carrying && !stocked) return kLoopArrow + 1;
-    if (!carrying && !stocked) return kLoopArrow + 0;
-    return kLoopArrow + 2;
+    return kLoopArrow + LoopSpot(*counter, rack, player);
   }
   // Steps 0 and 1: the field (a sunflower grows, then is picked); 2: the rack;
   // 3 and 4: the counter. Each spot is bought first when it is not there yet.
   const int step = novice->processNum;
-  const std::size_t spot = step <= 1 ? 0 : step == 2 ? 1 : 2;
-  if (Unbuilt(firstSpots, spot)) return static_cast<int>(spot);
-  return kStepArrow + static_cast<int>(spot);
+  const int spot = step <= 1 ? kFieldSpot : step == 2 ? kRackSpot : kCounterSpot;
+  if (Unbuilt(firstSpots, static_cast<std::size_t>(spot))) return spot;
+  return kStepArrow + spot;
 }
 
 engine::GameObject* GuidePointer::ShownObject() const {
@@ -80,6 +97,8 @@
     if (counter->collections > collectionsBefore_) return Finish();  // taken
   }
   const int shown = ShownMarker();
+  // With no marker to show (-1, as in a chase) the calls below still run: they switch
+  // off the arrow that showed before, the guide's own included.
   // Calmer motion: the arrows stand still at the middle of their bob.
   const float bob = DataManager::isReduceMotion
                         ? kBobHeight * 0.5f
